The tool gives the driver a fixed time to answer, five seconds by default, and nothing on the command line can change that. This is slow for scripts polling a dead driver and may be short for a slow one. Accept `-t <ms>` before the command word, after the optional `wlan0`, from 1 to 600000 milliseconds. Refuse a missing or invalid value with a message and status 255.

Before the command word, `rfcal_main` recognises just one optional word, the interface name `wlan0`. Whatever follows is taken as the command word. The netlink layer already has `rfcal_nl_set_reply_timeout_ms`, and its default wait is five seconds, but the argument handling here never calls it. A script that polls a driver which does not answer therefore has to sit through the default wait, and someone with a slow driver cannot extend it. The need is only to connect the command line to a setting that already exists.

I put the option between `wlan0` and the command word because the words after the command belong to that command's encoder. If I searched for `-t` anywhere on the line, I could take away an argument that an encoder expects. `next` already marks the current position, so moving it past the option and its value leaves the later handling relative to `next` as it is. An environment variable would also work, but it would be harder to notice in a script than a word on the line itself. The timeout has to be set before the first exchange, and doing it while the arguments are read ensures that.

For the value I want a strict parse. `std::from_chars` accepts no leading blanks or plus sign, reports a number that does not fit an `int`, and tells me where it stopped, so trailing text can be refused. Zero and negative values make no sense as a wait here. I also cap the value at 600000, which is ten minutes: a longer wait is most likely a typing error, and the cap keeps any later conversion to microseconds within 32 bits. A bad value ends with `kExitUsage`, the same status as a missing command word, and prints a line that states the accepted range.

Take `rfcal wlan0 -t 500 conn_status`, where `argc` is 5. Today `next` stops at 2, so `-t` is treated as the command word and is probably refused as unknown. With the option, the timeout becomes 500 ms and `next` reaches 4, which is `conn_status`. With `-t 500ms`, parsing stops at the `m`, so the tool prints the range and returns 255. `rfcal -t 500` without a command leaves `next` equal to `argc`, so it still reaches `print_usage` and returns 255.

A line without `-t` must not touch the timeout at all, because a test may have set its own before calling `rfcal_main`. For the same reason, a test that passes `-t` should put the default back afterwards, since the setting probably outlives the call. Tests should pin down the option with and without `wlan0`, the accepted bounds 1 and 600000, and the refusal of 0, 600001, a negative number, an empty string, trailing letters and a missing value. The wait probably applies to each exchange separately, so a run that makes two exchanges could take up to twice the given time.

@@ -13,11 +13,13 @@
 #include "nl_exchange.h"
 #include "output.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr int kExitUsage = 255;
+constexpr int kMaxTimeoutMs = 600000;  // 10 minutes
 constexpr int kRequestSize = 1024;
 constexpr int kReplySize = 1024;
 constexpr int kReplyHeaderLen = 8;
@@ -81,11 +83,34 @@
   }
 }
 
+// Reads the value of "-t", a whole number of milliseconds from 1 to kMaxTimeoutMs. False for
+// anything else, such as "", "0", "500ms" or a number that does not fit an int.
+bool parse_timeout_ms(const char* text, int* timeout_ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxTimeoutMs) return false;
+  *timeout_ms = value;
+  return true;
+}
+
 }  // namespace
 
 int rfcal_main(int argc, char** argv) {
   int next = 1;
   if (next < argc && std::strcmp(argv[next], "wlan0") == 0) ++next;
+  // "-t <ms>" is taken only in front of the command word; the words behind it belong to the
+  // command's encoder. Without it the reply timeout stays as it was set before.
+  if (next < argc && std::strcmp(argv[next], "-t") == 0) {
+    int timeout_ms = 0;
+    if (next + 1 >= argc || !parse_timeout_ms(argv[next + 1], &timeout_ms)) {
+      rfcal_print("-t needs a number of milliseconds from 1 to %d\n", kMaxTimeoutMs);
+      return kExitUsage;
+    }
+    rfcal_nl_set_reply_timeout_ms(timeout_ms);
+    next += 2;
+  }
   if (next >= argc) {
     print_usage();
     return kExitUsage;
